When MinerU puts pictures in different folders, extraction copies them all straight into "images". Two pictures with the same file name then overwrite each other, and the answer lists that name twice. An inline Markdown link or src attribute such as "images/p1/fig.png" also leads nowhere beside "extracted.md". Pictures that share a name should each survive under a name of their own, and those links should lead to the copies. Links that already fit must stay as written. The reported names and Markdown size must match what is saved, so that the user sees the right picture in the right place.

The extraction flattens its pictures. For each entry in `extracted.images` the loop takes `image_name(image.path)`, which is the last path component, and copies the file to `images / name`. Nothing in that loop checks which names it has already used. The folder part of the path is dropped without any record, and the Markdown is written from `extracted.text` exactly as the tool delivered it.

Two faults follow from this. First, `fs::copy_file` runs with `overwrite_existing`, so a second picture with the same file name silently replaces the first one from the same run. That option is right for a repeated extraction, as its comment says, but it also hides a collision within one extraction. Second, a link that carries a subfolder points at a place that is never created under "images", although the comment at the top says the links stay valid.

Take two pictures, "/out/images/p1/fig.png" and "/out/images/p2/fig.png", and the text `![a](images/p1/fig.png) ![b](images/p2/fig.png)`. Today both are copied to "images/fig.png", so only the second survives, `image_filenames` is ["fig.png", "fig.png"], and neither link resolves. With the change the copies are "fig.png" and "fig-2.png", the links become "images/fig.png" and "images/fig-2.png", and `image_filenames` names both files. The text shrinks from 47 bytes to 43, so `markdown_chars` has to be taken from the text that is actually written.

The code suggests another way, which is to recreate the tool's subfolders under "images". I decide against it because `is_plain_image_name` refuses separators on purpose, and the answer's `image_filenames` are plain names that the page probably joins to "images" itself. Flat names keep that arrangement intact. Only the names that collide need to change, and the links can follow them because every `ExtractedImage` carries `reference`, the link target as written in the text.

`distinct_name` settles the names. It keeps a map from each name in use to the picture that has it, and tries the picture's own name first, then the numbers from 2 upwards before the extension. The map holds the picture's normalized path, because the same file may be listed twice when the text links to it twice. In that case the second entry finds its own path in the map and gets the same name again, so it is copied and reported twice just as it is today. A picture whose real name is "fig-2.png" is safe too: if that name is already taken by another picture, it becomes "fig-2-2.png".

The numbering looks only at the current extraction and not at what lies in the "images" folder. If it avoided files already on disk, every repeated extraction would pile up new numbers, and the comment about replacing pictures of the same name would become false. With the names derived from the list alone, the same tool output gives the same names each time.

Not every link should be touched. `link_stays_valid` accepts a link when the picture keeps its own file name and the normalized reference lies directly in "images". So "images/fig.png" and "./images/fig.png" stay exactly as written, and if all links are of that kind, `change_links` receives an empty map and returns the text unchanged. An absolute reference into the tool's folder is changed, which matters because `ToolFolderRemoval` deletes that folder at the end. A picture that falls back to "image.png" also gets its link changed, since its own name is not the one it is saved under.

Replacing each reference in turn across the whole text would be simpler, but it is wrong. Suppose the first picture is linked as "images/p1/fig.png" and the second as "images/fig.png". The first link becomes "images/fig.png", and the next replacement would then turn it into "images/fig-2.png" along with the second one. `change_links` therefore goes through the text once and never looks again at what it has put into `out`. The map is sorted in descending order, so that a reference which continues another one is tried before the shorter one.

A reference may also occur in ordinary prose, for instance in a sentence that mentions a path. I replace it only where a target begins, which is after `](`, `](<` or a quoted `src=`, and only when a closing character or white space follows. This covers inline Markdown links and HTML picture tags, which are probably the forms MinerU writes. Other link forms are left as they are.

A changed target has to survive as a link. A name like "my fig (1).png" would end a Markdown target at the blank, so `picture_link` percent-encodes blanks, control characters, quotes, brackets and the few characters with a meaning in an address. That gives "images/my%20fig%20%281%29.png", while the file on disk keeps its readable name. Bytes above ASCII pass through unchanged, so "é.png" stays legible.

The names must be known before the text is written, so I settle them in a separate loop ahead of `write_file_truncating`. The alternative is to copy first and write the text last, but then a failure to create the "images" folder would cost the user the text, which today is already on disk by then. The existing order of text, folder and copies therefore stays. A copy that fails is still logged and left out of `names`, and a name that `is_plain_image_name` refuses is still skipped, with its link untouched.

A test should run two pictures with the same file name from different folders and check both files' contents, the two links, `image_filenames` and `markdown_chars`. A second one should pin that text with plain "images/" links comes out byte for byte the same. I would add the case where one picture's new link equals another picture's old reference, because that is what the single pass protects. A picture linked twice should still end up as one file, and a second extraction should give the same names as the first.

@@ -1,9 +1,16 @@
 // An attachment through MinerU: its Markdown as "extracted.md" and the
-// pictures it links to under "images", beside it, so the links stay valid.
+// pictures it links to under "images", beside it. Pictures of one name from
+// different folders are kept apart by a number, and links that would miss
+// their copy are changed to lead to it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,10 +63,69 @@
   return name;
 }
 
+// The name a picture is copied under: its own, or "fig-2.png" for a second "fig.png" from another
+// folder. `taken` holds each name with its picture, so a picture listed twice keeps one name.
+std::string distinct_name(const std::string& name, const fs::path& picture, std::map<std::string, fs::path>& taken) {
+  const fs::path plain(name);
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const auto [entry, added] = taken.try_emplace(candidate, picture);
+    if (added || entry->second == picture) return candidate;
+    candidate = fmt::format("{}-{}{}", plain.stem().native(), number, plain.extension().native());
+  }
+}
+
 // The name gets joined to the images folder, so a separator or ".." could lead out of it. The dots
 // are looked for anywhere, which refuses "a..b.png" too.
 bool is_plain_image_name(std::string_view name) {
   return name.find("..") == std::string_view::npos && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+struct PictureCopy {
+  std::string path;
+  std::string name;
+};
+
+// Old link target to new one; of two that begin alike the longer comes first.
+using LinkChanges = std::map<std::string, std::string, std::greater<>>;
+
+// Whether the link as written leads from "extracted.md" to the copy called `name`.
+bool link_stays_valid(const documents::ExtractedImage& image, const std::string& name) {
+  return fs::path(image.path).filename() == name &&
+         fs::path(image.reference).lexically_normal().parent_path() == "images";
+}
+
+// Characters that would end or cut a link target in Markdown or HTML are percent-encoded.
+std::string picture_link(std::string_view name) {
+  std::string link = "images/";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && std::string_view("\"'()<>#?%&").find(c) == std::string_view::npos;
+    link += plain ? std::string(1, c) : fmt::format("%{:02X}", byte);
+  }
+  return link;
+}
+
+// One pass over inline Markdown targets and src attributes, so a new target is never changed again.
+std::string change_links(std::string_view text, const LinkChanges& changes) {
+  if (changes.empty()) return std::string(text);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view rest = text.substr(at);
+    const bool opens = before.ends_with("](") || before.ends_with("](<") || before.ends_with("src=\"") ||
+                       before.ends_with("src='");
+    const auto change = !opens ? changes.end() : std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+      return rest.starts_with(c.first) && rest.substr(c.first.size(), 1).find_first_of(")>\"' \t\n") == 0;
+    });
+    if (change == changes.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += change->second;
+    at += change->first.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,15 +154,26 @@
   const documents::ExtractedText& extracted = run.extracted;
 
   const auto markdown_path = folder / "extracted.md";
-  write_file_truncating(markdown_path, extracted.text, FinalLink::Follow);
+  // The names are settled before the text is written, because its links have to lead to them.
+  std::map<std::string, fs::path> taken;
+  std::vector<PictureCopy> copies;
+  LinkChanges links;
+  for (const auto& image : extracted.images) {
+    const std::string own_name = image_name(image.path);
+    if (!is_plain_image_name(own_name)) continue;
+    const std::string name = distinct_name(own_name, fs::path(image.path).lexically_normal(), taken);
+    copies.push_back({image.path, name});
+    if (!image.reference.empty() && !link_stays_valid(image, name))
+      links.try_emplace(image.reference, picture_link(name));
+  }
+  const std::string markdown = change_links(extracted.text, links);
+  write_file_truncating(markdown_path, markdown, FinalLink::Follow);
   const auto images = folder / "images";
   create_dirs(images);
   // Holds just the names that were copied, so the page is not told of a picture that was skipped.
   std::vector<std::string> names;
-  for (const auto& image : extracted.images) {
-    const std::string name = image_name(image.path);
-    if (!is_plain_image_name(name)) continue;
-    const auto target = images / name;
+  for (const auto& image : copies) {
+    const auto target = images / image.name;
     std::error_code copy_ec;
     // A repeated extraction replaces pictures of the same name. A failed copy costs that one
     // picture: it is logged and left out, and the text is still delivered.
@@ -106,10 +183,10 @@
                       path_text(target), AppError::io_errno(copy_ec.value()).message());
       continue;
     }
-    names.push_back(name);
+    names.push_back(image.name);
   }
   // This counts bytes, not characters: an "é" in UTF-8 adds 2.
-  const auto markdown_chars = static_cast<std::uint32_t>(extracted.text.size());
+  const auto markdown_chars = static_cast<std::uint32_t>(markdown.size());
   const auto page_count = static_cast<std::uint32_t>(extracted.pages);
   core.log().info(kAttachmentsLogTarget,
                   "[attachment_extract] DONE session={} id={} markdown_chars={} images={} pages={}", args.session_id,
